When one of the permission decision tests fails, the message gives the window, the local flag, the command and the url, but not which configuration the decision was made under. The platform test checks the same call under two configurations, so both failures carry the same text. Please have a failure also say which configuration it concerns.

The tests over changed configurations also lack two situations: permissions that are both defined and named by the capability, including one that only widens the URL scope, and a second capability that serves another window. Existing checks must stay as they are.

`check` runs a list of `Case` values against one `shell::Context` and, on a mismatch, streams the window, the local flag, the command and the url. That was enough while a case identified itself, but a decision depends on two inputs, the request and the context. The message describes only the request.

The platform test shows the gap most clearly. It calls `check` twice with the window `main`, a local caller, `plugin:event|listen` and no url. The first call follows a platform list of macOS and windows and expects a refusal. The second follows an empty list and expects the call to be allowed. If either goes wrong, the streamed text is `main true plugin:event|listen (none)` both times, and the reported source line is the `EXPECT_EQ` inside `check`, which is also shared. The reader has to work back from the expected value to find out which platform list was in force.

The same new text settles both situations. With a name for the context in front, the first failure reads `platforms without linux: main true plugin:event|listen (none)` and the second reads `no platforms listed: main true plugin:event|listen (none)`. The request part keeps its present order and wording, including `(none)` for an absent url, so the only difference is the prefix.

I make the name a required parameter of `check`, placed first. A `SCOPED_TRACE` in each test would also work and would add the caller's line, but it is a separate statement that a new test can forget, and in a test with two contexts it needs its own block so that the first trace does not linger over the second call. A parameter cannot be left out without a compile error. Storing the name in every `Case` would be worse, because it would repeat one value across a whole list. A plain `const char*` is enough, since the names are literals and `Case` already holds its window and command that way.

Changing the signature costs little. `check` sits in the unnamed namespace, so its callers are the tests here. The call over the app's unmodified configuration gets a name as well, so that a failure there is not mistaken for one over a changed copy.

The second need concerns what the changed contexts demonstrate. `OnlyPermissionsOfTheCapabilityCount` expects refusals for `plugin:opener|open_path`, for a `file:///etc/passwd` url and for `plugin:window|close`. There, `opener:allow-any-url` is pushed into the context's permissions, while `window:allow-close` is named by the capability without being defined. Each refusal is right, but on its own it cannot show that the missing half is the reason. If a permission added by a test were never honoured at all, those three expectations would still hold.

The counterpart is a context in which both halves are present. I define `opener:allow-open-path` and a scope-only permission with the pattern `ftp://*`, and I push both identifiers onto the capability. Then `plugin:opener|open_path` from `main` must be allowed, and the same command from `other` must still be refused, because the capability has not gained a window. For `plugin:opener|open_url`, `ftp://x` must now be allowed while `file:///etc/passwd` stays refused. I prefer the narrow `ftp://*` to `*` here, because `*` would admit both urls and could not show that the scope still limits anything.

The scope-only permission deserves its empty command list. The declaration of `command_allowed` says that the URL has to match a pattern of the capability's URL scope, not a pattern of the particular permission that grants the command. Giving the new permission the `plugin:opener|open_url` command as well would let the test pass under either reading. With no command in it, the `ftp://x` case pins down that scopes from the capability's permissions are taken together.

The other missing situation is more than one capability. The declaration speaks of a capability that is for the window and admits the command through one of its own permissions, so a window served by one capability must not profit from another. I copy the first capability, give the copy its own identifier, the window `other` and the single permission `window:allow-close`, and define that permission. Copying keeps the platform list and the local flag as configured, so only the identifier, the window and the permissions differ. `other` may then close its window but may not listen, and `main` may listen but may not close. All four combinations are needed: checking only the two grants would miss permissions being pooled across capabilities.

I leave some neighbouring questions out on purpose. What an empty window list means, or what a non-local caller gets from a capability whose local flag is off, does not follow clearly from the declarations, and a test should not fix an answer I would be guessing. The expectations I do add follow from the documented rule, so they should hold with the program as it stands, though I still have to run them to confirm it.

The opening comment says that the copies are changed in one place each. That no longer fits once a test adds a permission and a capability together, so it should speak of changed copies and mention that a failure names the one it concerns. The comment above `check` also has to say that the context is named along with the case. The existing expectations keep their values, and the list in `OnlyPermissionsOfTheCapabilityCount` only shifts its indentation to make room for the name.

@@ -1,5 +1,6 @@
 // The permission decision over the app's own compiled-in capability and permission tables (the
-// release flavour's context), and over copies of them changed in one place each.
+// release flavour's context), and over changed copies of them; a failure names the context it
+// concerns.
 #include "shell/permission.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
     bool allowed;
 };
 
-// Prints the case's fields on a mismatch, with "(none)" for an absent url, so a failure names its
-// case.
-void check(const shell::Context& context, const std::vector<Case>& cases) {
+// Prints the context's name and the case's fields on a mismatch, with "(none)" for an absent url,
+// so a failure names its case and the context it was checked against.
+void check(const char* context_name, const shell::Context& context,
+           const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(shell::command_allowed(context, {c.window, c.local, c.command, c.url}), c.allowed)
-            << c.window << " " << c.local << " " << c.command << " " << c.url.value_or("(none)");
+            << context_name << ": " << c.window << " " << c.local << " " << c.command << " "
+            << c.url.value_or("(none)");
     }
 }
 
@@ -72,7 +75,7 @@
                                 "plugin:deep-link|get_current", "plugin:window|close",
                                 "plugin:event|LISTEN", "plugin:event|emit", "install_kind", ""})
         cases.push_back({"main", true, command, std::nullopt, false});
-    check(context, cases);
+    check("the app's own context", context, cases);
 }
 
 TEST(PermissionDecision, OnlyPermissionsOfTheCapabilityCount) {
@@ -82,12 +85,13 @@
     context.permissions.push_back({"opener:allow-any-url", {}, {"*"}});
     // Named by the capability, but never defined.
     context.capabilities[0].permissions.push_back("window:allow-close");
-    check(context, {
-                       {"main", true, "plugin:opener|open_path", std::nullopt, false},
-                       {"main", true, "plugin:opener|open_url", "file:///etc/passwd", false},
-                       {"main", true, "plugin:window|close", std::nullopt, false},
-                       {"main", true, "plugin:event|listen", std::nullopt, true},
-                   });
+    check("permissions only defined or only named", context,
+          {
+              {"main", true, "plugin:opener|open_path", std::nullopt, false},
+              {"main", true, "plugin:opener|open_url", "file:///etc/passwd", false},
+              {"main", true, "plugin:window|close", std::nullopt, false},
+              {"main", true, "plugin:event|listen", std::nullopt, true},
+          });
 }
 
 TEST(PermissionDecision, TheCapabilityAppliesOnLinuxOnly) {
@@ -95,9 +99,46 @@
     // A platform list without Linux switches the capability off; an empty list makes it apply
     // again.
     context.capabilities[0].platforms = {"macOS", "windows"};
-    check(context, {{"main", true, "plugin:event|listen", std::nullopt, false}});
+    check("platforms without linux", context,
+          {{"main", true, "plugin:event|listen", std::nullopt, false}});
     context.capabilities[0].platforms = {};
-    check(context, {{"main", true, "plugin:event|listen", std::nullopt, true}});
+    check("no platforms listed", context,
+          {{"main", true, "plugin:event|listen", std::nullopt, true}});
+}
+
+TEST(PermissionDecision, APermissionDefinedAndNamedCounts) {
+    shell::Context context = app::make_context();
+    // Both are defined and named by the capability. The second grants no command; it only widens
+    // the URL scope.
+    context.permissions.push_back({"opener:allow-open-path", {"plugin:opener|open_path"}, {}});
+    context.permissions.push_back({"opener:allow-ftp-url", {}, {"ftp://*"}});
+    context.capabilities[0].permissions.push_back("opener:allow-open-path");
+    context.capabilities[0].permissions.push_back("opener:allow-ftp-url");
+    check("permissions defined and named", context,
+          {
+              {"main", true, "plugin:opener|open_path", std::nullopt, true},
+              {"other", true, "plugin:opener|open_path", std::nullopt, false},
+              {"main", true, "plugin:opener|open_url", "ftp://x", true},
+              {"main", true, "plugin:opener|open_url", "file:///etc/passwd", false},
+          });
+}
+
+TEST(PermissionDecision, EachCapabilityGrantsToItsOwnWindows) {
+    shell::Context context = app::make_context();
+    // A second capability, for the window "other", with one permission of its own.
+    context.permissions.push_back({"window:allow-close", {"plugin:window|close"}, {}});
+    shell::Capability second = context.capabilities[0];
+    second.identifier = "other-window";
+    second.windows = {"other"};
+    second.permissions = {"window:allow-close"};
+    context.capabilities.push_back(second);
+    check("a second capability", context,
+          {
+              {"other", true, "plugin:window|close", std::nullopt, true},
+              {"other", true, "plugin:event|listen", std::nullopt, false},
+              {"main", true, "plugin:window|close", std::nullopt, false},
+              {"main", true, "plugin:event|listen", std::nullopt, true},
+          });
 }
 
 }  // namespace
